`kestrov-ctl backup` and `restore` work only with a named file, so a backup cannot be piped into another program, such as a compressor or a remote shell, or read back from one. Given `-` as the path, both commands treat it as a file of that name.

Let `backup -` write the backup to standard output and `restore -` read it from standard input, with the same checks on the contents as for a file. The piped backup must not be mixed with the confirmation message, and `backup -` should refuse to write to a terminal. Other paths behave as before.

Both commands take their first operand as a path and hand it straight to `ControllerBackup`: `backup` calls `backup.save(path, &problem)` and `restore` calls `ControllerBackup::load(path, &problem)`. Neither looks at what the path says, so `-` is an ordinary file name to them. Elsewhere in the program, loading a single settings record already takes `-` as standard input, so a user who knows that convention gets a surprise here.

With `backup -` today, `save` is asked to write a file called `-` in the current directory. On success the command prints "Backed up the controller (…) to -." on standard output, so a program at the other end of a pipe receives that sentence instead of the backup. With `restore -` today, `load` looks for a file called `-`. If there is none, the command prints the problem followed by " Nothing was sent." and exits with `ExitStatus::Usage`, and whatever was piped in is ignored.

The simplest idea is to pass `/dev/stdout` or `/dev/stdin` to the existing calls. That does not suit `save`, which replaces its path atomically and so probably writes a temporary file and renames it, which makes no sense for a stream. It would also leave the confirmation on standard output after the data. `ControllerBackup` already offers `toBytes` and `fromBytes`, and `Console::writeOut` sends data as it is, so I can build the stream case from those and leave the file format alone.

For `backup`, I settle the destination before the session is opened. If the operand is `-` and `Console::outputIsTerminal()` is true, the command prints an error and returns `ExitStatus::Usage`, because a backup is binary and would only garble the screen. Doing this first means the controller is not touched for a run that cannot succeed. Otherwise both records are read as usual, and the bytes go out only after both reads have succeeded, so a failed read sends no partial backup down the pipe.

After the bytes are written, the command returns `ExitStatus::Done` without the confirmation line, since `Console::out` writes to the same stream as the backup. If `writeOut` reports a failure, the command prints an error and returns `ExitStatus::Usage`, the same status that an unwritable file gives. The branch for a named path keeps its `save` call and its error handling.

For `restore`, a small helper opens `stdin` through `QFile`, reads to the end and passes the bytes to `ControllerBackup::fromBytes`. A read error gets its own message, so that a partly read stream is not mistaken for a truncated backup. When `fromBytes` rejects the contents, `ControllerBackup::describe` words the problem with "standard input" in place of a path. The helper returns the same `std::optional<ControllerBackup>` as `load`, so the existing check still adds " Nothing was sent." and stops before any controller is opened. An empty pipe therefore ends in a worded problem and `ExitStatus::Usage`. The success message would otherwise read "Restored the backup - (…)", so for this case it says "Restored the backup from standard input (…)".

The one thing that changes for existing use is a file really called `-`. It has to be written as `./-` from now on, which is the usual way around this convention. I still have to check that the argument parser accepts a lone `-` as an operand for these two commands. It probably does, because the record commands need the same thing.

A test should pin down that `backup -` into a pipe yields exactly the bytes of `toBytes` and nothing else, and that feeding them to `restore -` sends both records. It should also cover an empty or damaged stream giving `ExitStatus::Usage` with no controller opened, and `backup` with a terminal as its output being refused. A round trip through a named file should stay in place beside these, including its confirmation text.

@@ -6,6 +6,9 @@
 #include "app/ctl/settingsrecord.h"
 #include "device/controllerbackup.h"
 
+#include <QFile>
+
+#include <cstdio>
 #include <cstring>
 
 namespace BackupCommands {
@@ -17,12 +20,41 @@
     return QByteArray(static_cast<const char *>(record), qsizetype(size));
 }
 
+// "-" stands for standard output in a backup and for standard input in a restore.
+bool isStandardStream(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// The backup on standard input, or nothing and `problem` in words.
+std::optional<ControllerBackup> loadFromInput(QString *problem)
+{
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? input.readAll() : QByteArray();
+    if (!opened || input.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("standard input cannot be read.");
+        return std::nullopt;
+    }
+    ControllerBackup::Problem kind = ControllerBackup::Problem::None;
+    const std::optional<ControllerBackup> backup = ControllerBackup::fromBytes(bytes, &kind);
+    if (!backup)
+        *problem = ControllerBackup::describe(kind, QStringLiteral("standard input"));
+    return backup;
+}
+
 } // namespace
 
 ExitStatus backup(const CtlArguments &arguments)
 {
     // Assumes the argument parser has supplied at least one operand.
     const QString path = arguments.operands.at(0);
+    const bool toOutput = isStandardStream(path);
+    if (toOutput && Console::outputIsTerminal()) {
+        Console::error(QStringLiteral("a backup is binary data and is not written to a terminal; "
+                                      "redirect standard output or name a file."));
+        return ExitStatus::Usage;
+    }
     CtlSession session(arguments.device);
     if (!session.open())
         return session.failure();
@@ -43,6 +75,15 @@
     std::memcpy(static_cast<void *>(&backup.effects), effects.outcome.record.constData(), sizeof backup.effects);
     std::memcpy(static_cast<void *>(&backup.hardware), hardware.outcome.record.constData(), sizeof backup.hardware);
 
+    if (toOutput) {
+        if (!Console::writeOut(backup.toBytes())) {
+            Console::error(QStringLiteral("the backup could not be written to standard output."));
+            return ExitStatus::Usage;
+        }
+        // No confirmation: standard output carries the backup and nothing else.
+        return ExitStatus::Done;
+    }
+
     QString problem;
     if (!backup.save(path, &problem)) {
         Console::error(problem);
@@ -59,7 +100,9 @@
     // The file is checked whole before the controller is even looked for.
     QString problem;
     // A file that is unreadable or invalid exits with Usage before any controller is opened.
-    const std::optional<ControllerBackup> backup = ControllerBackup::load(path, &problem);
+    const bool fromInput = isStandardStream(path);
+    const std::optional<ControllerBackup> backup =
+        fromInput ? loadFromInput(&problem) : ControllerBackup::load(path, &problem);
     if (!backup) {
         Console::error(problem + QStringLiteral(" Nothing was sent."));
         return ExitStatus::Usage;
@@ -101,7 +144,7 @@
         return ExitStatus::ControllerFailed;
     Console::out((arguments.save ? QStringLiteral("Restored and saved the backup %1 (%2).")
                                  : QStringLiteral("Restored the backup %1 (%2) to the working memory."))
-                     .arg(path, backup->origin()));
+                     .arg(fromInput ? QStringLiteral("from standard input") : path, backup->origin()));
     return ExitStatus::Done;
 }
 
